The tests for the fake server repeat the full client call wherever they send a request: an empty header list, the time-out of 5 and, in three tests, the same conversion of the reply body into flattened items. This plumbing hides what each test actually sends and checks, and changing the time-out means finding every copy. Please simplify the tests so that sending a request, and getting the flattened items of its reply, is stated once and shared. Requests, headers, time-out and checks must stay as they are, including the byte-level check on UTF-16 replies.

The tests reach the server through `tally::_request_with_fallback`, which takes a URL, a payload, headers and a time-out in seconds. There are nine calls to it, all with a time-out of 5, and eight of them pass `{}` for the headers. Only `exports()` sends a real header, `Content-Type: text/xml`. So most of what a reader sees in each call is the same, and the parts that matter, namely the server and the request, sit in the middle of it.

Three of those calls are also wrapped in `flatten(QString::fromStdString(... .body))`. The import test hides this in a local lambda called `send`, the test without an open company hides it in another called `ask`, and the strict ledger test writes it out inline. These are three spellings of one operation: send this request and give me the items of the reply. Nothing is broken today, but a change to the time-out or to the conversion has to be made in several places, and a missed one would go unnoticed.

I want two small functions in the anonymous namespace, next to the existing helpers. `post_xml` sends a request and returns the whole `HttpResponse`; it owns the time-out and defaults the headers to an empty list. `reply_items` builds on it and returns the flattened body. Two levels are needed because not every test wants items: `exports()` prints the raw body when flattening gives nothing, and the UTF-16 test reads both the bytes and a header of the response.

A private member function using `fake_->url()` would make some calls shorter still. However, the scripted test starts a server of its own and works with a local `url`, so a member tied to `fake_` would leave its four calls untouched or need a second variant. Taking the URL as a parameter serves both situations, and the call still shows which server is being asked.

The UTF-16 test must not go through `reply_items`. Its body starts with the bytes FF FE and holds two-byte units, while `QString::fromStdString` reads its input as UTF-8, so the conversion would damage the text before `flatten` sees it. That test therefore uses `post_xml` and keeps the response untouched, and its check for the byte order mark still looks at the raw bytes. I put this limit in the comment on `reply_items`, because it is the obvious wrong use of the helper.

`exports()` keeps its `Content-Type` header by passing it as the third argument of `post_xml`. Dropping it for uniformity would change what goes over the wire, which this cleanup has no business doing. In the other direction, making that header the default would add it to eight calls that pass no headers now. An empty default matches those calls exactly, so each request leaves the test with the same headers as before.

The import test shows the gain well. Its request is sent twice, and the lambda's name says little about what comes back. For the first send, `flatten` yields items that include `CREATED=2` and `ERRORS=0`; for the second it yields `CREATED=0` and the line error about the existing ledger. With `reply_items(fake_->url(), request)` written at both points, the same string goes to the same URL twice and the same items come back, so those checks hold for the same reasons. In the test without an open company, `ask` stays, because it does something of its own: it turns an ID into an export request. Only its body becomes shorter.

Exceptions need a moment of care in the scripted test. The dropped connection has to surface as `HttpError`, and the scripted import answer has to surface as `tally::TallyHttpError` with status 503. `post_xml` catches nothing, so both pass through it unchanged. It also makes one client call per invocation, so the first company query still uses up the single queued drop and the next one still gets the normal answer. A helper that retried would break exactly that test.

The `static_cast<void>` wrappers are there because `_request_with_fallback` is declared `[[nodiscard]]`. I leave that attribute off `post_xml`, since two callers only care whether it throws, and then the casts can go. In the throwing check, the comma between the arguments of `post_xml` lies inside its parentheses, so the macro still receives one expression. I see little risk in leaving the attribute off: a forgotten result in a test file is easy to spot, and the casts are noise around the two calls where the exception is the point.

No new test case is needed, since the existing ones already exercise both helpers: plain replies, an explicit header, raw UTF-16 bytes, a dropped connection and an error status. I keep every `QVERIFY` and `QCOMPARE` in the tests themselves and out of the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would not stop the test, and the reported line would be the helper's instead of the test's.

@@ -74,6 +74,19 @@
         list << QString::fromUtf8(text);
     }
     return list;
+}
+
+// Sends the request through the client and returns the whole response. The 5 seconds bound the
+// connecting and each wait for reply data. Failures of the client are passed on as they are.
+HttpResponse post_xml(const std::string& url, const std::string& request,
+                      const HttpHeaders& headers = {}) {
+    return tally::_request_with_fallback(url, request, headers, 5);
+}
+
+// The flattened items of the reply to the request. Only for UTF-8 replies: a UTF-16 body has to
+// be decoded from the bytes that post_xml() returns.
+QStringList reply_items(const std::string& url, const std::string& request) {
+    return flatten(QString::fromStdString(post_xml(url, request).body));
 }
 
 } // namespace
@@ -191,8 +204,8 @@
         QFETCH(QString, request);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        const HttpResponse reply = tally::_request_with_fallback(
-            fake_->url(), request.toStdString(), {{"Content-Type", "text/xml"}}, 5);
+        const HttpResponse reply =
+            post_xml(fake_->url(), request.toStdString(), {{"Content-Type", "text/xml"}});
         const QStringList items = flatten(QString::fromStdString(reply.body));
         // A malformed reply flattens to nothing; stopping here prints the raw body, which says
         // more than a missing item would.
@@ -220,15 +233,11 @@
             import_of("<LEDGER NAME=\"New Vendor\" ACTION=\"Create\"><NAME>New Vendor</NAME>"
                       "<PARENT>Sundry Creditors</PARENT></LEDGER>" +
                       voucher);
-        const auto send = [&] {
-            return flatten(QString::fromStdString(
-                tally::_request_with_fallback(fake_->url(), request, {}, 5).body));
-        };
-        const QStringList first = send();
+        const QStringList first = reply_items(fake_->url(), request);
         // Counts both masters and vouchers: one ledger plus one voucher.
         QVERIFY(first.contains(QStringLiteral("CREATED=2")));
         QVERIFY(first.contains(QStringLiteral("ERRORS=0")));
-        const QStringList second = send();
+        const QStringList second = reply_items(fake_->url(), request);
         QVERIFY(second.contains(QStringLiteral("CREATED=0")));
         QVERIFY(second.contains(QStringLiteral("LINEERROR=Ledger 'New Vendor' already exists.")));
         QVERIFY(second.contains(
@@ -257,16 +266,14 @@
             import_of("<VOUCHER VCHTYPE=\"Receipt\"><REMOTEID>r-9</REMOTEID><ALLLEDGERENTRIES.LIST>"
                       "<LEDGERNAME>Nobody</LEDGERNAME><AMOUNT>5.00</AMOUNT></"
                       "ALLLEDGERENTRIES.LIST></VOUCHER>");
-        const QStringList reply = flatten(QString::fromStdString(
-            tally::_request_with_fallback(fake_->url(), request, {}, 5).body));
+        const QStringList reply = reply_items(fake_->url(), request);
         QVERIFY(reply.contains(QStringLiteral("LINEERROR=Ledger 'Nobody' does not exist!")));
         QCOMPARE(fake_->booked_count("r-9"), 0);
     }
 
     void utf16_replies_carry_their_byte_order_mark() {
         fake_->set_utf16(true);
-        const HttpResponse reply =
-            tally::_request_with_fallback(fake_->url(), export_of("Active Company Only"), {}, 5);
+        const HttpResponse reply = post_xml(fake_->url(), export_of("Active Company Only"));
         // FF FE is the little-endian byte order mark. The client hands the body back as raw bytes,
         // so the mark is still in front.
         QVERIFY(reply.body.rfind("\xFF\xFE", 0) == 0);
@@ -283,8 +290,7 @@
     void no_open_company() {
         fake_->set_company("");
         const auto ask = [&](const std::string& id) {
-            return flatten(QString::fromStdString(
-                tally::_request_with_fallback(fake_->url(), export_of(id), {}, 5).body));
+            return reply_items(fake_->url(), export_of(id));
         };
         const QStringList company = ask("Active Company Only");
         // Without this check a malformed reply would flatten to nothing and pass the next line,
@@ -313,16 +319,15 @@
         const std::string url = scripted.url();
         // Must be the first company query, since it consumes the queued drop. A client that
         // repeated the request by itself would reach the normal answer and not throw.
-        QVERIFY_THROWS_EXCEPTION(HttpError, static_cast<void>(tally::_request_with_fallback(
-                                                url, export_of("Active Company Only"), {}, 5)));
-        QVERIFY(tally::_request_with_fallback(url, export_of("Active Company Only"), {}, 5)
-                    .body.find("Scripted Co") != std::string::npos);
-        QVERIFY(tally::_request_with_fallback(url, export_of("All Ledgers Cache"), {}, 5)
-                    .body.find("Cash-in-Hand") != std::string::npos);
+        QVERIFY_THROWS_EXCEPTION(HttpError, post_xml(url, export_of("Active Company Only")));
+        QVERIFY(post_xml(url, export_of("Active Company Only")).body.find("Scripted Co") !=
+                std::string::npos);
+        QVERIFY(post_xml(url, export_of("All Ledgers Cache")).body.find("Cash-in-Hand") !=
+                std::string::npos);
         // Caught by hand because the status is checked too. An HTTP error status arrives as
         // TallyHttpError, which carries the code.
         try {
-            static_cast<void>(tally::_request_with_fallback(url, import_of(""), {}, 5));
+            post_xml(url, import_of(""));
             QFAIL("no failure");
         } catch (const tally::TallyHttpError& error) {
             QCOMPARE(error.status(), 503L);
